The Telnet fuzz check mostly compares the parser with itself: whole against cut input, escaped data against its own round trip. A parser that consistently delivers command bytes as data, or answers an option nobody mentioned, can pass. Nothing looks at the overrun state either. Judge the parser's data, answers and overrun against what the Telnet framing itself says, for as much of the input as that framing settles. Hold the console's opening and the escaped output to the same framing. Existing checks stay, and a disagreement aborts with a message as today.

The present check is strong on one property, which is that the way the input is split must not matter. It feeds the stream whole, a byte at a time and from cut points, and requires the same data, replies and settings each time. That catches state lost between calls. It says little about whether the common result is right, because both sides of every comparison come from the same `TelnetComPort` code.

The checks that look at the whole result directly are loose. The data may not be longer than the bytes received, the reply may not be longer either, and `requireCommands` wants each reply to be an IAC, a verb and an option. A parser that read a NOP command as data would satisfy all of this, as long as it did so in every split.

The round trip at the end has a similar weakness. It runs `escape` and then gives the result back to `receive`, so a fault that both functions share cancels out. The opening is weaker still, since `Fresh` casts its bytes to void and nothing ever examines them.

The missing piece is a second opinion that does not depend on the parser. Telnet framing is small enough to state separately. A byte other than IAC is data, a doubled IAC is one data byte of 255, a verb takes one option byte, and a subnegotiation runs from IAC SB to IAC SE. I want a short reader that works over a complete buffer, item by item, rather than a byte-driven state machine. A copy of the parser's own structure would be likely to repeat its mistakes.

I consider tightening the existing bounds instead, for example by counting IAC bytes and subtracting them from the data limit. That would still let the wrong bytes through when the count happens to fit, and it could not say which command a reply belongs to. A table of fixed input and output pairs would be precise, but it would give the fuzzer nothing to explore.

The reader must not claim more than the framing settles. An IAC followed by a code below SE has no meaning that I can rely on here, and neither does an IAC inside a subnegotiation that is followed by something other than SE or another IAC. In those places the reader stops and records how far it came in `Reading::size`. It stops in the same way at an item that the end of the input cuts short.

Stopping early raises the question of how to compare with a result that covers the full input. Checking only that the expected data is a prefix would be weak, and it would not tell which replies belong to the understood part. So I run a fresh parser on exactly the first `reading.size` bytes and compare its data and overrun state for equality. The existing cut check already ties a partial run to the whole one, so the strict comparison on the settled part is enough.

Overrun needs a little care. The header gives `kMaxSubnegotiation` as 256, counted whole with doubled bytes included, and says that nothing after a longer one is taken. The reader therefore measures raw bytes from IAC SB through IAC SE. Once a finished subnegotiation exceeds the limit, it sets `overrun` and treats the rest of the stream as void, but still counts those bytes as settled. They are then fed to the parser too, so any data or reply taken from them is caught.

An unfinished subnegotiation is left out, however long it is. The header does not say whether the flag goes up while the bytes are still arriving or only when the end arrives, and I do not want the check to decide that. What the check does pin down is that the splits agree, so `sameSettings` also has to compare `overrun()`.

For replies, the header says that an option is only answered when its state changes, but it does not tell me which answer a given state produces. I can safely require less than that. Each reply must match a received command with the same option, in order of arrival, and must either agree with it or turn it down. `Agreeing` already gives the agreeing verb, and it works in both directions, so only its comment needs to change. For WONT and DONT the agreeing verb and the refusal are the same, so a reply of DO to a WONT is rejected.

Take an input whose stream, after the first byte, is 65, 255, 241, 66. A parser that dropped only the IAC and returned 65, 241, 66 would pass the present size rule, because three bytes are no more than four, and every split could agree on it. The new reader gives 65, 66 as data and a size of 4, so that parser would abort. A correct parser returns 65, 66 and passes.

For the limit, take IAC SB, 252 bytes of value 1, IAC SE, then 66. That subnegotiation is 256 bytes long, so the reader expects no overrun and 66 as data. With 253 bytes of value 1 it is 257 bytes long, so the reader expects an overrun and no data at all. Today the length rules accept either result for either input, and the overrun state is never read.

The same reader serves the console's own output. The opening must be settled to its last byte and contain no data, which shows that each command in it is finished. The escaped bytes must read as exactly the original data with no option command, and this holds without asking `receive`. The echo run also has to end without an overrun, because escaped data never starts a subnegotiation.

The public function keeps its signature, and both the fuzz target and the corpus replay test go on calling `CheckTelnetInput` as they do now. The extra cost is one linear read and one more parse of the stream, plus a read of the escaped bytes and of each opening, which is small beside the cut loop. Corpus inputs worth having are a doubled IAC, a two-byte command between data bytes, and subnegotiations of 256 and 257 bytes followed by data. I still have to confirm that the parser agrees with the reader on the inputs already in the corpus; given what its header promises, it probably does.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kDo = 253;
 constexpr std::uint8_t kWont = 252;
 constexpr std::uint8_t kWill = 251;
+constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kNop = 241;
 
@@ -33,6 +34,68 @@
         std::fprintf(stderr, "telnet fuzz: broken rule: %s\n", rule);
         std::abort();
     }
+}
+
+// An option command as it stands in a stream.
+struct Command {
+    std::uint8_t verb;
+    std::uint8_t option;
+};
+
+// What a stream holds by the Telnet framing rules alone, worked out without the parser.
+struct Reading {
+    Bytes data;
+    std::vector<Command> commands;
+    bool overrun = false;  // a subnegotiation was too long: the rest of the stream is void
+    std::size_t size = 0;  // how many bytes from the start the rules settle
+};
+
+// The length of the subnegotiation a stream starts with, IAC SB to IAC SE; 0 when it does not end,
+// or when an IAC inside it comes before anything but SE or another IAC.
+std::size_t subnegotiationSize(const std::uint8_t* stream, std::size_t size) {
+    std::size_t at = 2;
+    while (at + 1 < size) {
+        if (stream[at] != kIac) {
+            ++at;
+        } else if (stream[at + 1] == kIac) {
+            at += 2;
+        } else {
+            return stream[at + 1] == kSe ? at + 2 : 0;
+        }
+    }
+    return 0;
+}
+
+// Reads whole items (a data byte, a command, a subnegotiation) up to the first one that is cut
+// short or that the rules leave open.
+Reading Read(const std::uint8_t* stream, std::size_t size) {
+    Reading reading;
+    while (reading.size < size) {
+        const std::uint8_t* item = stream + reading.size;
+        const std::size_t left = size - reading.size;
+        const std::uint8_t code = left > 1 ? item[1] : 0;
+        std::size_t length = 0;
+        if (item[0] != kIac || code == kIac) {
+            reading.data.push_back(item[0]);
+            length = item[0] == kIac ? 2 : 1;
+        } else if (code == kSb) {
+            length = subnegotiationSize(item, left);
+            if (length > k4::TelnetComPort::kMaxSubnegotiation) {
+                reading.overrun = true;
+                length = left;
+            }
+        } else if (code >= kWill && left > 2) {
+            reading.commands.push_back({code, item[2]});
+            length = 3;
+        } else if (code >= kSe && code < kSb) {
+            length = 2;
+        }
+        if (length == 0) {
+            break;
+        }
+        reading.size += length;
+    }
+    return reading;
 }
 
 // A parser after its input, with all it gave out.
@@ -45,14 +108,18 @@
 k4::TelnetComPort Fresh(bool opened) {
     k4::TelnetComPort port;
     if (opened) {
-        static_cast<void>(port.opening(k4::KvtLineSettings()));
+        const Bytes sent = port.opening(k4::KvtLineSettings());
+        const Reading reading = Read(sent.data(), sent.size());
+        require(reading.data.empty() && !reading.overrun && reading.size == sent.size(),
+                "the opening is whole commands");
     }
     return port;
 }
 
 bool sameSettings(const k4::TelnetComPort& a, const k4::TelnetComPort& b) {
     return a.baud() == b.baud() && a.dataBits() == b.dataBits() && a.parity() == b.parity() &&
-           a.stopBits() == b.stopBits() && a.comPortRefused() == b.comPortRefused();
+           a.stopBits() == b.stopBits() && a.comPortRefused() == b.comPortRefused() &&
+           a.overrun() == b.overrun();
 }
 
 // Whether whole ends with tail after its first `from` bytes.
@@ -70,9 +137,36 @@
     }
 }
 
-// The far end's word that agrees with the console's (DO for its WILL, WONT for its DONT, ...).
+// The word from one end that agrees with the other's (DO for its WILL, WONT for its DONT, ...).
 std::uint8_t Agreeing(std::uint8_t verb) {
     return verb == kWill ? kDo : verb == kWont ? kDont : verb == kDo ? kWill : kWont;
+}
+
+// Each answer belongs to a command that came, in the order they came: it names the same option and
+// agrees or turns it down (WONT and DONT can only be agreed with).
+void requireAnswers(const Bytes& reply, const std::vector<Command>& commands) {
+    auto next = commands.begin();
+    for (std::size_t i = 0; i + 2 < reply.size(); i += 3) {
+        next = std::find_if(next, commands.end(), [&](const Command& command) {
+            const bool offer = command.verb == kWill || command.verb == kWont;
+            return reply[i + 2] == command.option &&
+                   (reply[i + 1] == Agreeing(command.verb) ||
+                    reply[i + 1] == (offer ? kDont : kWont));
+        });
+        require(next != commands.end(), "an answer belongs to a command that came");
+        ++next;
+    }
+}
+
+// As far as the framing rules settle the stream, the parser takes it the same way.
+void requireFraming(bool opened, const std::uint8_t* stream, std::size_t size) {
+    const Reading reading = Read(stream, size);
+    Outcome settled{Fresh(opened), {}, {}};
+    settled.port.receive(stream, reading.size, settled.data, settled.reply);
+    require(settled.data == reading.data, "the data is what the framing says");
+    require(settled.port.overrun() == reading.overrun,
+            "a subnegotiation over the limit, and nothing else, is an overrun");
+    requireAnswers(settled.reply, reading.commands);
 }
 
 // A far end that agrees with the console's last word on each option, each way, gets no further
@@ -118,6 +212,7 @@
     require(whole.data.size() <= size, "no more data than bytes received");
     require(whole.reply.size() <= size, "an answer per command at most");
     requireCommands(whole.reply);
+    requireFraming(opened, stream, size);
 
     // A byte at a time, and at the cut points the rest in one piece from a copy of that state.
     Outcome bytewise{Fresh(opened), {}, {}};
@@ -148,10 +243,14 @@
     // Data escaped on the way out comes back unchanged, with nothing to answer.
     Bytes escaped;
     k4::TelnetComPort::escape(stream, size, escaped);
+    const Bytes plain(stream, stream + size);
+    const Reading reading = Read(escaped.data(), escaped.size());
+    require(reading.data == plain && reading.commands.empty() && reading.size == escaped.size(),
+            "escaped data reads as the data alone");
     Outcome echo{Fresh(opened), {}, {}};
     echo.port.receive(escaped.data(), escaped.size(), echo.data, echo.reply);
-    require(echo.data == Bytes(stream, stream + size) && echo.reply.empty() && !echo.port.baud() &&
-                !echo.port.comPortRefused(),
+    require(echo.data == plain && echo.reply.empty() && !echo.port.baud() &&
+                !echo.port.comPortRefused() && !echo.port.overrun(),
             "escaped data comes back unchanged");
 }
 
